The frame tests are meant to show what happens to work a quit leaves behind, but they prove less than they claim. The check that a sender queued behind a quit gets zero relies on a 20 ms sleep, and it also passes when the sender arrives after the frame has gone. Payloads stranded behind a quit, or held by a paused step that a quit drops, are not checked for being freed, and neither is the answer to a send held by such a step. Please make these cases certain to occur and check them, without weakening the existing checks.

The weak spot is in MessagesQueuedBehindAQuitAreDroppedAndSendersGetZero. A second thread calls `registry.send` with UM_NEED_LOGIN, the test sleeps for 20 ms, and then `release` lets the handler go on. The sleep is the only thing that puts the send behind the quit. `FrameRegistry::send` is documented to return 0 both when the slot is empty and when the frame ends before answering, so an answer of 0 does not say which of the two happened.

Take a loaded machine where the sender thread first runs after 50 ms. Under the present lines, `release` is already true, the frame handles UM_QUIT_THREAD and the slot is probably empty by then. The send returns 0, `answer` is 0 and the test passes, although no send was ever queued behind the quit. If stranded senders were answered wrongly, this run would not notice.

The cure is to queue the send from the test's own thread. `Frame::enqueueSend` is public, queues the message and returns a future, and `Frame::waitFor` turns that future into the result, with 0 when the frame ended first. If I call it right after posting the quit, the order is fixed by one thread and no timing is involved. The handler returns 99 for whatever it handles, so a 0 from this future can only mean that the message was dropped.

Calling through the raw frame pointer is safe only while the frame certainly exists. The present lines post UM_SHOW_MENU and go straight on, and the comment "While the frame is busy" is an assumption at that point. I want the test to wait until the handler has really entered the UM_SHOW_MENU case, and only then post the quit. The frame then cannot reach the quit before the test opens the gate, so the pointer stays valid for `enqueueSend`.

Two `std::latch` objects in a small `Gate` struct express this: one reports that the handler is inside, the other keeps it there. This also replaces the loop that polls `release` with 1 ms sleeps. I considered using the registry's observer to learn when the sender's message arrives. However, its declaration does not say whether the observer runs before or after the message is queued, so it could leave a smaller version of the same race.

I keep the sender thread and its sleep, because it is the part that goes through `registry.send` from another thread. Its answer must be 0 whether it is queued in time or finds the slot empty, and a comment now says so. The certain case rests on the new future instead. I also check the return values of the posts of UM_QUIT_THREAD and UM_NEED_SERVER, since a post into an empty slot would make `handledAfterQuit` trivially zero.

Payloads have the same gap. The payload test ends with a post to the empty Options slot and a check that `Tracked::alive` is 0, so no payload there is left queued behind a quit. I add that case with a gated frame: one posted payload and one sent payload go behind UM_QUIT_THREAD. While the gate is closed, `Tracked::alive` must be 2, which shows that both payloads are really waiting in the queue. After the gate opens, the send must yield 0, and once the thread is joined the count must be back at 0. Joining first matters, because a message may be freed only when the frame itself is destroyed.

The last place is the slow half of the stepping test, where a step pauses for 1000 s of real time. Message 4 is posted there without a payload, and the log check shows only that it was not handled. I give that message a `Tracked` payload and queue a send with `w` 5 before the quit. `SteppingFrame` returns 2 for UM_SERVER_STATE, so under the new lines a handled send would give 2 and a dropped one gives 0. The `Held` struct in the frame keeps a sent message's promise apart from the ordinary queue, so this is a separate path that deserves its own check.

Lifetimes need some care. The gate is a local that the handler captures by reference, so both gated tests join the Menu thread before returning. Between closing and opening the gate I use only EXPECT checks, because a failed ASSERT would return with the gate shut, and the fixture would then wait forever for a thread that cannot end.

All of this rests on documented behaviour: the frame header promises 0 when a frame ends before handling a send, and says that messages still queued at a quit are dropped. I expect the program to satisfy the new checks as it stands. I infer that the queued events own their payloads, which is the very property the count pins down. The only new includes are `<future>` and `<latch>`, both from the standard library and in line with the C++20 that the code already uses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "core/frame_registry.h"
@@ -25,6 +27,19 @@
     Tracked(const Tracked&) { ++alive; }
     Tracked(Tracked&&) noexcept { ++alive; }
     ~Tracked() { --alive; }
+};
+
+// Keeps a frame busy in its handler, so that a test can queue messages behind that one.
+struct Gate {
+    std::latch entered{1};
+    std::latch opened{1};
+    // Called once, by the handler: returns when the test opens the gate.
+    void hold() {
+        entered.count_down();
+        opened.wait();
+    }
+    void waitUntilHeld() { entered.wait(); }
+    void open() { opened.count_down(); }
 };
 
 class FrameTest : public ::testing::Test {
@@ -84,30 +99,49 @@
     // An empty slot drops the message and its payload.
     EXPECT_FALSE(registry.post(FrameKind::Options, UM_SHOW_ALERT, 0, 0, makePayload(Tracked{})));
     EXPECT_EQ(Tracked::alive.load(), 0);
+
+    // Payloads queued behind a quit are never handled, yet freed by the time the thread ends.
+    Gate gate;
+    auto* busy = start(FrameKind::Menu, [&](Message& m) -> LResult {
+        if (m.id == UM_SHOW_MENU) gate.hold();
+        return 99;
+    });
+    registry.post(FrameKind::Menu, UM_SHOW_MENU);
+    gate.waitUntilHeld();
+    EXPECT_TRUE(registry.post(FrameKind::Menu, UM_QUIT_THREAD));
+    EXPECT_TRUE(registry.post(FrameKind::Menu, UM_SHOW_ALERT, 0, 0, makePayload(Tracked{})));
+    std::future<LResult> sent = busy->enqueueSend(UM_SET_STATUS, 0, 0, makePayload(Tracked{}));
+    EXPECT_EQ(Tracked::alive.load(), 2);
+    gate.open();
+    EXPECT_EQ(Frame::waitFor(sent), 0);
+    threads.thread(FrameKind::Menu)->wait();
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 TEST_F(FrameTest, MessagesQueuedBehindAQuitAreDroppedAndSendersGetZero) {
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<int> handledAfterQuit{0};
     std::atomic<bool> quit{false};
-    start(FrameKind::Menu, [&](Message& m) -> LResult {
+    auto* frame = start(FrameKind::Menu, [&](Message& m) -> LResult {
         if (quit) ++handledAfterQuit;
-        if (m.id == UM_SHOW_MENU) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (m.id == UM_SHOW_MENU) gate.hold();
         if (m.id == UM_QUIT_THREAD) quit = true;
         return 99;
     });
+    registry.post(FrameKind::Menu, UM_SHOW_MENU);
+    gate.waitUntilHeld();
     // While the frame is busy: a quit, then a post and a send queued behind it.
-    registry.post(FrameKind::Menu, UM_SHOW_MENU);
-    registry.post(FrameKind::Menu, UM_QUIT_THREAD);
-    registry.post(FrameKind::Menu, UM_NEED_SERVER);
+    EXPECT_TRUE(registry.post(FrameKind::Menu, UM_QUIT_THREAD));
+    EXPECT_TRUE(registry.post(FrameKind::Menu, UM_NEED_SERVER));
+    std::future<LResult> queued = frame->enqueueSend(UM_NEED_LOGIN, 0, 0, nullptr);
+    // A sender on another thread gets 0 as well, even if it comes too late to be queued.
     std::atomic<LResult> answer{-1};
     std::thread sender([&] { answer = registry.send(FrameKind::Menu, UM_NEED_LOGIN); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    gate.open();
     sender.join();
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(Frame::waitFor(queued), 0);
     threads.thread(FrameKind::Menu)->wait();
     EXPECT_EQ(handledAfterQuit.load(), 0);
     EXPECT_FALSE(registry.has(FrameKind::Menu));
@@ -210,15 +244,19 @@
     Guarded<Log> slowLog;
     test::FrameThreads slowThreads{registry, slow};
     threads.stop(FrameKind::Server);
-    ASSERT_NE(
-        slowThreads.start<SteppingFrame>(
-            FrameKind::Server, [&] { return std::make_unique<SteppingFrame>(slow, slowLog); }),
-        nullptr);
+    auto* slowFrame = slowThreads.start<SteppingFrame>(
+        FrameKind::Server, [&] { return std::make_unique<SteppingFrame>(slow, slowLog); });
+    ASSERT_NE(slowFrame, nullptr);
+    Tracked::alive = 0;
     registry.post(FrameKind::Server, UM_CHECK_NOW);
-    registry.post(FrameKind::Server, UM_SERVER_STATE, 4);
+    registry.post(FrameKind::Server, UM_SERVER_STATE, 4, 0, makePayload(Tracked{}));
+    std::future<LResult> heldSend = slowFrame->enqueueSend(UM_SERVER_STATE, 5, 0, nullptr);
     ASSERT_TRUE(registry.post(FrameKind::Server, UM_QUIT_THREAD));
     EXPECT_TRUE(slowThreads.thread(FrameKind::Server)->wait(QDeadlineTimer(5000)));
     EXPECT_EQ(slowLog.get(), Log{"before"});
+    // What the step held goes with it: the sender gets 0 and the payload is freed.
+    EXPECT_EQ(Frame::waitFor(heldSend), 0);
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 }  // namespace
